The demo's relay test judges the TCP rule by one tiny exchange: "ping" goes out and the four bytes "pong" come back. A relay that forwards only the first buffer of a stream, garbles later bytes, or drops what is still queued when the destination closes would pass. The test should also fetch a reply of about a megabyte through TCP port 1234 and require it to arrive complete and byte for byte, both while the UDP rule is running and after it has stopped. A failure should say how much arrived correctly, without printing the data itself.

At present `PongServer` does one useful thing: when the first line of a connection is "ping", it sends the four bytes of "pong" and closes. The lambda `tcp_relays` is the matching client. It connects to `kTcpPort`, sends "ping\n", reads to the end of the stream with a 5 second limit and compares the reply with "pong". That proves the bytes come from the destination, since the answer differs from the question.

It proves little about the stream, though. Four bytes almost certainly fit into a single read and a single write at every hop. Imagine a relay that forwards only the first 65536 bytes of a reply and then ends the connection. Under the present check it receives "pong", forwards all 4 bytes, and `tcp_relays` returns true. The same holds for a relay that mishandles partial writes, or that throws away queued data once the destination has closed. Carrying a stream whole is the main job of a TCP rule, so this test should cover it.

I want the destination to own a long reply and send it on request. `PongServer` gets a member `page_` with 1048576 bytes from `random_bytes`, sends it when the line is "page", and exposes it through `page()` so the client can compare. Random content matters here: a run of one repeated letter would hide bytes that are swapped or repeated, as long as the length came out right. The seed is fixed, so the content should be the same on each run. The limit of 100 characters on the request line and the reading loop can stay as they are, because "page" is as short as "ping".

I considered making "pong" itself long. However, `tcp_relays` is also the probe that `eventually` repeats until the TCP rule answers, and a probe should stay cheap. It also separates two failures: if "ping" fails, the rule is not there at all, and if only the long reply fails, the rule is there but loses data. So the common part of the client moves into `tcp_ask`, which takes the line and hands back the reply, and `tcp_relays` keeps its meaning on top of it: same port, same "ping\n", same 5 second limit for reading, same comparison.

Member order needs care, because the server's thread starts in the constructor and uses the members. `page_` therefore has to be declared ahead of `thread_`, so that it is complete before `run` can read it. I put it directly after `listener_`. The send gets a limit of 5 seconds, matching the client's reading limit, so that a stalled relay does not keep the destination busy long after the client has given up.

The failure text deserves some thought as well. Comparing two megabyte strings with `EXPECT_EQ` could fill the log with binary data. A lambda returning `::testing::AssertionResult` can report numbers instead: how many bytes came, how many of them from the start are right, and whether the exchange failed or timed out. For the relay that stops after 65536 bytes, the new check fails with "65536 of 1048576 bytes came, the first 65536 of them right". For a correct relay the reply equals `page()`, the stream ends, and the check succeeds. `std::mismatch` with both end iterators copes with a reply that is shorter or longer than expected, including an empty one.

The long reply is worth asking for twice. The first time is right after `eventually(tcp_relays, 5s)`, when the rule is known to answer, so no retry is needed and a single lost byte cannot be hidden by a second attempt. The second time is after UDP port 4321 is no longer bound, next to the check that the TCP rule runs on. Stopping one rule could in principle disturb the other in ways that four bytes do not reveal.

The existing checks all remain, including those that the demo is still running and has written nothing to standard output. The comment above `PongServer` has to describe both requests. The transfer stays on loopback, so I expect it to add very little to a test that already waits out the demo's 20 seconds.

@@ -112,7 +112,8 @@
   EXPECT_EQ("", demo.out());
 }
 
-// Answers each connection's first line with "pong" and closes it.
+// Answers a connection's first line and closes it: "ping" with "pong", "page" with a page
+// of random bytes that is far too long to cross a relay in one piece.
 class PongServer {
  public:
   explicit PongServer(Fd listener) : listener_(std::move(listener)), thread_([this] { run(); }) {}
@@ -120,6 +121,7 @@
     stop_ = true;
     thread_.join();
   }
+  const std::string& page() const { return page_; }
 
  private:
   void run() {
@@ -132,9 +134,11 @@
       char c;
       while (line.size() < 100 && ::recv(conn.get(), &c, 1, 0) == 1 && c != '\n') line += c;
       if (line == "ping") send_all(conn.get(), "pong", 4);
+      if (line == "page") send_all(conn.get(), page_.data(), page_.size(), 5s);
     }
   }
   Fd listener_;
+  const std::string page_ = random_bytes(1024 * 1024, 1);  // complete before thread_ starts
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -149,10 +153,26 @@
   Demo demo;
   ASSERT_TRUE(demo.started());
 
-  auto tcp_relays = [] {
+  // Sends one line through the TCP rule and reads the reply to its end.
+  auto tcp_ask = [](const std::string& line, std::string* reply) {
     Fd c = tcp_connect(kTcpPort);
+    const std::string request = line + "\n";
+    return c && send_all(c.get(), request.data(), request.size()) && recv_to_eof(c.get(), reply, 5s);
+  };
+  auto tcp_relays = [&] {
     std::string reply;
-    return c && send_all(c.get(), "ping\n", 5) && recv_to_eof(c.get(), &reply, 5s) && reply == "pong";
+    return tcp_ask("ping", &reply) && reply == "pong";
+  };
+  // Whether the long reply comes through byte for byte; a failure tells how much of it did,
+  // not the bytes themselves.
+  auto page_arrives = [&]() -> ::testing::AssertionResult {
+    const std::string& page = tcp_dest.page();
+    std::string reply;
+    const bool ended = tcp_ask("page", &reply);
+    if (ended && reply == page) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(reply.begin(), reply.end(), page.begin(), page.end()).first - reply.begin();
+    return ::testing::AssertionFailure() << reply.size() << " of " << page.size() << " bytes came, the first " << same
+                                         << " of them right" << (ended ? "" : "; the exchange failed or timed out");
   };
   ASSERT_TRUE(eventually([] { return udp_port_bound(kUdpPort); }, 10s));
   UdpPeer client;
@@ -163,12 +183,14 @@
   EXPECT_EQ(kUdpPort, got.from_port);
   ASSERT_LT(demo.age(), 19s) << "the exchange must fall in the demo's first 20 seconds";
   EXPECT_TRUE(eventually(tcp_relays, 5s));
+  EXPECT_TRUE(page_arrives());
 
   // The stop at 20 s is taken within about a second; quorv_stop itself takes 2 s.
   std::this_thread::sleep_for(21s - demo.age());
   EXPECT_TRUE(eventually([] { return !udp_port_bound(kUdpPort); }, 30s - demo.age()))
       << "nothing may listen on " << kUdpPort << " after the stop";
   EXPECT_TRUE(tcp_relays()) << "the TCP rule runs on";
+  EXPECT_TRUE(page_arrives()) << "the stop of the UDP rule must not cut TCP streams short";
   EXPECT_TRUE(demo.running());
   EXPECT_EQ("", demo.out());
 }
